Read the lens warp from DNG files that are stored as BigTIFF.

ReadDngWarp accepts only the classic TIFF header today. A DNG in the BigTIFF layout is turned away there and reported as having no warp, even when its main image carries a perfectly good one, so the picture is developed without its lens correction.

The warp should be found in BigTIFF files of either byte order, in the top-level directories as well as in sub-directories. Damaged BigTIFF data must still give "no warp", and results for classic files must stay as they are.

ReadDngWarp tests the number after the byte-order mark against 42 and returns an empty PlugInRawWarp for anything else. BigTIFF uses 43 there, so such a DNG is dropped before a single directory is read. RawModule.cpp stores the result in m_render.warp, where 0 planes means "none", so nothing downstream can tell a refused container from an image without a warp.

Accepting 43 is not enough, because the classic field widths are written into the walk. WalkDirectory reads a 2-byte entry count, steps by 12 bytes per entry, and takes the value count and the value as 4-byte numbers at entry + 4 and entry + 8. The loop in ReadDngWarp uses the same 2 and 12 to find the link to the next directory. BigTIFF has an 8-byte entry count, 20-byte entries, and 8 bytes each for the value count, the value field and the link. The tag and type stay at the start of the entry, 2 bytes each.

I prefer to keep one walk and let Search carry three widths: countBytes, entryBytes and offsetBytes. Search already reaches every level of the recursion, so no signature changes. A second walk for BigTIFF would duplicate the main-image test, the sub-directory handling and the visit limit, and the two copies could drift apart. Bytes gains one reader, Unsigned, which returns a number of 2, 4 or 8 bytes in the file's byte order. Like the readers beside it, it relies on the caller having called Has first.

The SubIFDs entry needs the most care. BigTIFF may store these offsets as 8-byte types, 16 and 18, but the 4-byte types remain valid, so the element width has to come from the entry's type and not from the container. It also decides whether the offsets sit in the entry itself. The present rule, n == 1, is the classic case of "fits in the value field". In BigTIFF two 4-byte offsets fit but only one 8-byte offset does. Comparing n with offsetBytes / subIfdBytes covers these cases and still gives 1 for classic files. I accept types 16 and 18 only when offsetBytes is 8, so a classic file with such an entry is treated as before.

An 8-byte entry count also brings arithmetic that a 16-bit count never could: multiplied by 20, a damaged value can wrap around and look small. I therefore refuse a directory that claims more than 65535 entries, which is the most a classic count can express, so classic files never meet this limit. The chain loop needs the same test before it trusts the link position. The opcode list's size becomes 64-bit and is still passed to Has together with its offset before the list is used. The list must also be longer than the value field, so the limit of 4 bytes becomes 8 for BigTIFF.

Take a little-endian header of 49 49 2B 00 08 00 00 00 followed by an 8-byte first offset of 16. At present U16(2) yields 43 and the result has 0 planes. With the new widths, next becomes 16. If that directory holds 10 entries, they start at 24 and the link lies at 16 + 8 + 200 = 224. A single 8-byte sub-directory offset in the first entry is read at 24 + 12 = 36. For a classic directory at 8 with 10 entries, the widths 2 and 12 still put the link at 130.

The BigTIFF header states its own offset size, which must be 8, followed by a zero. I check both, and I require 16 bytes of data before reading the first offset. A file that fails any of these tests gives an empty warp, the same answer as any other unusable header. The rule that chain offsets must rise and the limit of 32 directories apply to both layouts.

Tests should place the same warp in a BigTIFF file in both byte orders, once in a top-level directory and once below a SubIFDs entry. They should cover one 8-byte offset, two 4-byte offsets held in the entry, and an array stored elsewhere. A truncated header, an offset size other than 8 and a huge entry count should each give 0 planes. Whether LibRaw opens every such file for the rest of the decode still has to be checked separately.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeUndefined = 7;
 constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeIfd8 = 18;
+// The most entries a classic directory can count; a BigTIFF one that claims more is damaged.
+constexpr std::uint64_t kMaxEntries = 0xffff;
 // A DNG has a handful of directories; a walk that needs more is reading a damaged file.
 constexpr int kMaxDirectories = 32;
 // The top-level chain is depth 0, so three levels of sub-directories below it are read.
@@ -55,6 +59,12 @@
             bits = bits << 8 | m_data[at + (m_big ? i : 7 - i)];
         return std::bit_cast<double>(bits);
     }
+    // An unsigned number of 2, 4 or 8 bytes.
+    std::uint64_t Unsigned(std::uint64_t at, std::uint32_t n) const {
+        if (n < 8)
+            return n == 2 ? U16(at) : U32(at);
+        return std::uint64_t{U32(m_big ? at : at + 4)} << 32 | U32(m_big ? at + 4 : at);
+    }
     const std::uint8_t* At(std::uint64_t at) const { return m_data + at; }
 
 private:
@@ -66,6 +76,10 @@
 // Holds the file by reference, so the Bytes must outlive it.
 struct Search {
     const Bytes& file;
+    // The widths of a directory's parts: 2, 12 and 4 in classic TIFF, 8, 20 and 8 in BigTIFF.
+    std::uint32_t countBytes;
+    std::uint32_t entryBytes;
+    std::uint32_t offsetBytes;
     int directories = 0;
     PlugInRawWarp found{};
 };
@@ -91,33 +105,40 @@
     const Bytes& file = search.file;
     // The visit count bounds the walk even when sub-directories point back at their parents.
     if (search.found.planes != 0 || depth > kMaxDepth || ++search.directories > kMaxDirectories ||
-        !file.Has(at, 2))
+        !file.Has(at, search.countBytes))
         return;
-    const std::uint16_t count = file.U16(at);
-    if (!file.Has(at + 2, std::uint64_t{count} * 12))
+    const std::uint64_t count = file.Unsigned(at, search.countBytes);
+    const std::uint64_t first = at + search.countBytes;
+    if (count > kMaxEntries || !file.Has(first, count * search.entryBytes))
         return;
     // Entries are gathered first and judged after the loop, so their order does not matter. A
     // directory without a sub-file type counts as a main image.
     std::uint32_t subFileType = 0;
     std::uint64_t opcodes = 0;
-    std::uint32_t opcodeBytes = 0;
+    std::uint64_t opcodeBytes = 0;
     std::uint64_t subIfds = 0;
     std::uint32_t subIfdCount = 0;
+    std::uint32_t subIfdBytes = 4;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = at + 2 + 12 * std::uint64_t{i};
+        const std::uint64_t entry = first + search.entryBytes * std::uint64_t{i};
         const std::uint16_t tag = file.U16(entry);
         const std::uint16_t type = file.U16(entry + 2);
-        const std::uint32_t n = file.U32(entry + 4);
+        const std::uint64_t n = file.Unsigned(entry + 4, search.offsetBytes);
+        const std::uint64_t value = entry + 4 + search.offsetBytes;
+        const bool wide = search.offsetBytes == 8 && (type == kTypeLong8 || type == kTypeIfd8);
         if (tag == kTagNewSubFileType && type == kTypeLong && n == 1) {
-            subFileType = file.U32(entry + 8);
-        } else if (tag == kTagOpcodeList3 && type == kTypeUndefined && n > 4) {
-            opcodes = file.U32(entry + 8);
+            subFileType = file.U32(value);
+        } else if (tag == kTagOpcodeList3 && type == kTypeUndefined && n > search.offsetBytes) {
+            opcodes = file.Unsigned(value, search.offsetBytes);
             opcodeBytes = n;
-        } else if (tag == kTagSubIfds && (type == kTypeLong || type == kTypeIfd) && n > 0) {
-            subIfdCount = n < kMaxSubIfds ? n : kMaxSubIfds;
-            // A single offset sits in the entry itself; several lie in an array elsewhere that the
-            // entry points to.
-            subIfds = n == 1 ? entry + 8 : file.U32(entry + 8);
+        } else if (tag == kTagSubIfds && (type == kTypeLong || type == kTypeIfd || wide) && n > 0) {
+            subIfdCount = static_cast<std::uint32_t>(n < kMaxSubIfds ? n : kMaxSubIfds);
+            subIfdBytes = wide ? 8 : 4;
+            // Offsets that fit the value field sit in the entry itself; more of them lie in an
+            // array elsewhere that the entry points to.
+            subIfds = n <= search.offsetBytes / subIfdBytes
+                          ? value
+                          : file.Unsigned(value, search.offsetBytes);
         }
     }
     if (subFileType == 0 && opcodes != 0 && file.Has(opcodes, opcodeBytes)) {
@@ -125,9 +146,11 @@
         if (search.found.planes != 0)
             return;
     }
-    if (file.Has(subIfds, std::uint64_t{subIfdCount} * 4))
+    if (file.Has(subIfds, std::uint64_t{subIfdCount} * subIfdBytes))
         for (std::uint32_t i = 0; i < subIfdCount; ++i)
-            WalkDirectory(search, file.U32(subIfds + 4 * std::uint64_t{i}), depth + 1);
+            WalkDirectory(search,
+                          file.Unsigned(subIfds + subIfdBytes * std::uint64_t{i}, subIfdBytes),
+                          depth + 1);
 }
 
 } // namespace
@@ -177,22 +200,25 @@
     if (!big && !(file[0] == 'I' && file[1] == 'I'))
         return {};
     const Bytes bytes(file, size, big);
-    if (bytes.U16(2) != 42)
-        return {};
-    Search search{bytes};
-    std::uint64_t next = bytes.U32(4);
+    const bool wide = bytes.U16(2) == 43;
+    // A BigTIFF header gives its offset size, always 8, and a zero before the first offset.
+    if (wide ? size < 16 || bytes.U16(4) != 8 || bytes.U16(6) != 0 : bytes.U16(2) != 42)
+        return {};
+    Search search = wide ? Search{bytes, 8, 20, 8} : Search{bytes, 2, 12, 4};
+    std::uint64_t next = bytes.Unsigned(wide ? 8 : 4, search.offsetBytes);
     // The top-level chain: IFD0 (the main image or a preview with the raw below it) and its
     // siblings.
     while (next != 0 && search.found.planes == 0 && search.directories < kMaxDirectories) {
         WalkDirectory(search, next, 0);
-        if (!bytes.Has(next, 2))
+        if (!bytes.Has(next, search.countBytes))
             break;
-        // The link follows the last entry: a directory at 8 with 10 entries has it at 8 + 2 + 120
-        // = 130.
-        const std::uint64_t link = next + 2 + 12 * std::uint64_t{bytes.U16(next)};
-        if (!bytes.Has(link, 4))
+        // The link follows the last entry: a classic directory at 8 with 10 entries has it at
+        // 8 + 2 + 120 = 130.
+        const std::uint64_t count = bytes.Unsigned(next, search.countBytes);
+        const std::uint64_t link = next + search.countBytes + search.entryBytes * count;
+        if (count > kMaxEntries || !bytes.Has(link, search.offsetBytes))
             break;
-        const std::uint64_t following = bytes.U32(link);
+        const std::uint64_t following = bytes.Unsigned(link, search.offsetBytes);
         // Offsets must rise, which also ends the chain at a link of 0.
         if (following <= next) // a chain that turns back loops
             break;
